The broken-photos card is meant to show where another runner treats a bad photo differently from the native one, but some faults are absent or only occur together. Both zero denominators sit in one photo, no file ends inside the F-number or the distance word, no IFD claims zero entries, and no photo lacks a tag the reader looks up. Please cover these cases, breaking the focal length, F-number and distance separately where the file layout allows. Existing cases must stay. More photos on the card and higher image numbers for some existing ones are fine.

BrokenPhotos builds a list of bent files from one base shot, with a focal length of 29/5, an F-number of 28/10 and a distance of 250 cm. The comparison browses them with each runner, so a case is only useful if a difference in handling can reach the screen. Looking at the cases with that in mind, I find a few faults that are missing and one that can hide another.

The clearest example is the zero denominators. The present code has a single photo for them, Shot({29, 0}, {28, 0}, 250), in which both RATIONALs are bad at once. If the reader gives up on the first bad value, the second denominator is never looked at, and a runner that divides by it differently goes unnoticed. With Shot({29, 5}, {28, 0}, 250) the focal length is a valid 5.8 mm, so only the F-number can cause trouble. Shot({29, 0}, {28, 10}, 250) does the reverse. I keep the combined photo, because two failures in one file are still a case of their own.

The truncated files have a similar gap. The present list cuts one RATIONAL, the focal length, six bytes into its eight, and then goes on to the maker note's entries. Nothing is cut inside the F-number, and nothing inside the shot-data record. I add a cut six bytes into the F-number, which leaves its numerator whole and half of its denominator. The F-number's value probably lies ahead of the focal length's, since the data follows the order of the entries, so this cut most likely takes the whole focal length with it. That is inherent in truncation, and the other cases cover the F-number on its own.

For the distance I cut between the two bytes of word 19. The value 250 is 0x00FA, stored as FA 00, so the shortened file ends with FA. A runner that accepts a short read into a zeroed word would still report 250 cm, which looks perfectly right, while one that rejects the short read reports no distance. The existing photo with the shot-data pointer moved to the end of the file also runs one byte short, but the byte it leaves belongs to the end of the file and not to the real distance. The cut therefore tests a short read that yields a plausible value.

The entry counts are currently 0x7FFF and 0x8000 for each of the three IFDs, so they cover the too-large and the negative side but not zero. A count of zero asks for a table of no bytes and a search through no entries, and that is a place where allocation and read calls can behave differently. Adding it to the inner loop gives one photo per IFD, hence three more.

The last gap is the missing tag. The pointers array names the five entries the reader follows, and the present loop gives each of them four bad values, but the entry is always there. A search that ends without a match is a different path from one that finds a bad offset. I reuse the same array for this, so the list of tags stays in one place and a pointer added later gets both treatments.

To leave out an entry I prefer to lay the file out again without it. Overwriting its tag number in the finished bytes would also defeat the search, but it would leave a foreign entry and possibly an unsorted directory, which is a second oddity in the same file. EraseTag already exists in the photo builder and throws when the tag is absent, so a wrong pairing of IFD and tag cannot silently produce a good photo. A small WithoutTag takes the IFDs by value, so the ifds that the other cases use is untouched.

The cuts now need the position of a value three times, where the present code computes it once inline for the focal length. I move that expression into ValueFileOffset: the TIFF header's file offset plus the LONG eight bytes into the entry. The focal length's cut stays at the same byte. It works only for values longer than four bytes, and the comment says that the entry points to the value. For the distance I use SubjectDistanceWord and not a bare 38.

Altogether the card gains twelve photos: two cuts, three counts, five missing tags and two denominators. Because they stand next to their relatives, the photos behind the first insertion move to higher image numbers. BrokenPhotoCount takes its figure from the same vector, so it follows by itself. What still has to be checked is that no comparison names a photo by a fixed number and that the reader's list has room for twelve more.

The check itself is the existing comparison: every runner should agree with the native one on each new photo. I expect the runners to agree, but the zero counts deserve the first look if they do not, since an empty allocation is the likeliest point of divergence. I do not state an expected screen here, because this card only supplies the input.

@@ -32,7 +32,23 @@
 constexpr int ShuffledFolders = 9;
 constexpr int ShuffledNumbers = 46;  // coprime to the step below, and not a multiple of the folders
 
-// The broken photos, in the order of their image numbers from 2 on.
+// The file offset of the value that the entry `tag` of IFD `ifd` points to, in a `file` laid
+// out from `ifds`.
+std::size_t ValueFileOffset(const Bytes& file, const std::vector<TiffIfd>& ifds, std::size_t ifd, std::uint16_t tag)
+{
+    return TiffHeaderFileOffset + LongAt(file, EntryFileOffset(ifds, ifd, tag) + 8);
+}
+
+// The photo of `ifds` laid out without the entry `tag` of IFD `ifd`.
+Bytes WithoutTag(std::vector<TiffIfd> ifds, std::size_t ifd, std::uint16_t tag)
+{
+    EraseTag(ifds.at(ifd), tag);
+    return tools::BarePhoto(ifds);
+}
+
+// The broken photos, in the order of their image numbers from 2 on. Where the layout allows,
+// the focal length, the F-number and the distance also break one at a time, so that a reader
+// that gives up on the first bad value cannot hide what it makes of the next.
 std::vector<Bytes> BrokenPhotos()
 {
     const CameraShot base = Shot({29, 5}, {28, 10}, 250);
@@ -54,19 +70,23 @@
     photos.push_back(Bytes{});
 
     // Cut short inside the byte-order mark, IFD0's count, IFD0's entries, the Exif IFD's
-    // count, a RATIONAL and the maker note's entries.
+    // count, the F-number's and the focal length's RATIONAL, the maker note's entries, and
+    // between the two bytes of the distance in the shot-data record.
     const std::size_t exifIfd = IfdFileOffset(ifds, tools::CameraExifIfd);
-    const std::size_t focalValue =
-        TiffHeaderFileOffset + LongAt(good, EntryFileOffset(ifds, tools::CameraExifIfd, tools::TagFocalLength) + 8);
+    const std::size_t fNumberValue = ValueFileOffset(good, ifds, tools::CameraExifIfd, tools::TagFNumber);
+    const std::size_t focalValue = ValueFileOffset(good, ifds, tools::CameraExifIfd, tools::TagFocalLength);
     const std::size_t makerNote = IfdFileOffset(ifds, tools::CameraMakerNoteIfd);
+    const std::size_t distanceWord =
+        ValueFileOffset(good, ifds, tools::CameraMakerNoteIfd, tools::TagShotData) + 2 * tools::SubjectDistanceWord;
     for (const std::size_t cut : {std::size_t{13}, std::size_t{21}, std::size_t{20 + 2 + 12 + 5}, exifIfd + 1,
-                                  focalValue + 6, makerNote + 2 + 7}) {
+                                  fNumberValue + 6, focalValue + 6, makerNote + 2 + 7, distanceWord + 1}) {
         photos.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     }
 
-    // Entry counts of each IFD that need more than the heap holds, or that are negative.
+    // Entry counts of each IFD that are zero, that need more than the heap holds, or that are
+    // negative.
     for (const std::size_t ifd : {tools::CameraIfd0, tools::CameraExifIfd, tools::CameraMakerNoteIfd}) {
-        for (const std::uint16_t count : {std::uint16_t{0x7FFF}, std::uint16_t{0x8000}}) {
+        for (const std::uint16_t count : {std::uint16_t{0}, std::uint16_t{0x7FFF}, std::uint16_t{0x8000}}) {
             photos.push_back(WithEntryCount(ifds, ifd, count));
         }
     }
@@ -89,6 +109,12 @@
         }
     }
 
+    // The same entries missing altogether, one to a photo: the search for the tag ends without
+    // a match, and there is no pointer to follow.
+    for (const auto& pointer : pointers) {
+        photos.push_back(WithoutTag(ifds, pointer.ifd, pointer.tag));
+    }
+
     // A FocalLength that lies 64 KiB into a long file, where its offset's low word alone would
     // find the TIFF header.
     Bytes far = good;
@@ -100,8 +126,12 @@
             farRational - TiffHeaderFileOffset);
     photos.push_back(far);
 
-    // Zero denominators, and a shot-data record whose word 19 would end a byte past the file.
+    // Zero denominators: in both RATIONALs, in the focal length alone and in the F-number alone.
     photos.push_back(tools::BarePhoto(Shot({29, 0}, {28, 0}, 250)));
+    photos.push_back(tools::BarePhoto(Shot({29, 0}, {28, 10}, 250)));
+    photos.push_back(tools::BarePhoto(Shot({29, 5}, {28, 0}, 250)));
+
+    // A shot-data record whose word 19 would end a byte past the file.
     photos.push_back(WithEntryValue(ifds, tools::CameraMakerNoteIfd, tools::TagShotData,
                                     [](const Bytes& file) { return SizeOf(file) - 12 - 38 - 1; }));
     return photos;
